Confirming a workshop's day in the GAI form is recorded when the workshop filter names exactly one workshop. A filter such as "W1;" or "W1; W1" names only W1 but is treated as several workshops, so no confirmation is recorded. Filters like these should count as one workshop. Blanks around a name should be ignored, and a filter of blanks alone should record nothing.

confirmationRecord decides whether the form shows exactly one workshop by looking at the raw text in workshops. It returns when the text is empty or contains a semicolon anywhere. That second test asks whether a separator is present, not how many workshops are named, so a trailing separator or a repeated name is enough to stop the record. The user gets no message, because the function simply returns. The raw text is also what goes into the workshopRemarks query, so any blanks in it go to the server as typed.

The remedy is to read the filter as a list of names. I split it at the semicolon, trim each part, skip empty parts and repeats of the name already found, and give up as soon as a second, different name appears. The result is either the single workshop or an empty string, so confirmationRecord needs one isEmpty check in place of the two present conditions. This belongs in a small free function beside num in the unnamed namespace: it needs nothing from the dataset, and the class declaration stays as it is. Stripping only a trailing semicolon would be shorter, but it would still miss "W1; W1" and ";W1". Asking the forms to clean the text first would spread the rule over both forms that build a LedgerRow with Form::Gai.

With "W1;" the present code finds the semicolon and returns before any query. With the new reading, the parts are "W1" and an empty one, the single name is "W1", and workshopRemarks is opened with asAtDate and "W1". With "W1;W2" both versions return without a query, because W2 differs from W1. A plain "W1" gives the same query parameters as today.

Blanks need some care. Today a filter of a single space is neither empty nor does it contain a semicolon, so it passes the check and the query runs with a space as the workshop. That text names no workshop, so it now returns early, which is a deliberate change. " W1 " now queries for "W1" without the blanks. Names are compared exactly after trimming, so "W1;w1" still counts as two workshops; I have no ground for assuming that case is irrelevant in these codes. The public workshops member keeps the text the form put there, since only the local copy is normalised.

Tests should set cfm on a Form::Gai row with workshops as "W1;", ";W1" and "W1; W1" and expect the confirmation to be recorded just as for "W1". They should also pin that "W1;W2", ";" and a filter of only spaces record nothing. The comment above confirmationRecord should say how the filter is read, because a semicolon in the text no longer rules the record out by itself.

@@ -24,6 +24,23 @@
 const char* const kLoss[] = {"sclhjs", "qyjs"};
 
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The one workshop a filter text ("W1", "W1;", "W1; W1") names; empty when it
+// names none or several. Blanks around a name and empty parts do not count.
+QString onlyWorkshop(const QString& filter)
+{
+    QString only;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name == only)
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = name;
+    }
+    return only;
+}
 
 // The QN totals the board's row takes on the board path (pfrs, ers and
 // ttlrs are left to the update).
@@ -265,14 +282,16 @@
 }
 
 // The first user who confirms a workshop's day is recorded for it, when the
-// form shows exactly one workshop.
+// form shows exactly one workshop: its filter text names one, whatever
+// separators or blanks stand around the name.
 void LedgerRow::confirmationRecord()
 {
     if (!ds_->FieldByName(QStringLiteral("cfm"))->AsBoolean())
         return;
-    if (workshops.isEmpty() || workshops.contains(QLatin1Char(';')))
+    const QString workshop = onlyWorkshop(workshops);
+    if (workshop.isEmpty())
         return;
-    read_->OpenWith(ledger_sql::sql("workshopRemarks"), {asAtDate, workshops});
+    read_->OpenWith(ledger_sql::sql("workshopRemarks"), {asAtDate, workshop});
     const bool none = read_->IsEmpty();
     const bool noUser = !none && read_->FieldByName(QStringLiteral("usr1"))->AsString().isEmpty();
     read_->Close();
